When the conflicts popup is destroyed while a chosen version is still being applied, the answer from CloudSaveManager is dropped. The waiting message that the tap opened is not taken down, a successful choice is not followed by a sync, and the player is not told about a warning or an error. The outcome of a choice should be handled in full whether or not the popup still exists when the answer arrives. For a popup that is still there, the result, the messages and the order of steps should stay as they are.

Select sets choicePending, shows parts.workingMessage through MessagesManager::ShowWaiting and then calls Resolve on the CloudSaveManager. The callback it passes captures a single thing, a weak reference to the ConflictsPopup. When the answer comes, the callback asks that reference for the object and calls OnResolved only if it gets one. Everything that has to happen after a choice sits in OnResolved, so everything depends on that one check.

The check itself is right, because calling a member function on a destroyed component would be a serious error. The trouble is what gets skipped with it. OnResolved clears choicePending, which matters only to the popup, but it also calls StopWaiting, starts the follow-up Sync and shows the warning or error text. Those three steps belong to the choice the player made, and they are still due when the popup is gone.

The waiting message is the most visible part. ShowWaiting is called here without an onForceStop callback, and MessagesManager shows the cancel button only when it gets one. The waiting popup also belongs to MessagesManager and not to the ConflictsPopup. If the ConflictsPopup is destroyed while the rest of the scene stays, this code no longer takes the waiting message down, and the player has no button to dismiss it.

Take Select(1) on a popup whose object is destroyed before the manager answers with Success, which has the value 1. Under the present lines self.Get() returns null and the callback ends there. StopWaiting is not called and Sync is not called. With the new lines the same null makes the callback skip OnResolved only. It then settles the outcome: StopWaiting runs, cloud->Sync(nullptr) runs, and the closing step finds no Popup and does nothing.

The second example is the same sequence with Error, value 3. At present the player gets no message at all, so a choice that was not applied looks the same as one that is still running. With the new lines the waiting message goes away and resolvingErrorMessage is shown. Warning and Nothing behave alike in this respect: resolvingWarningMessage appears, and closing it tries to hide a Popup that may no longer exist, which is safe.

The cause is ownership, so I solve it there. The steps that follow an answer need three things from the popup: the reference to its Popup, the warning text and the error text. I put these into a small struct, ChoiceOutcome, which Select fills at the moment of the tap and moves into the callback. The struct holds copies of the two messages and a weak reference to the Popup, so it needs nothing from the ConflictsPopup later.

The smallest alternative is an else branch in the callback that only calls StopWaiting. That would clear the screen but still lose the sync and the messages, and it would leave two places that decide what an answer means. Another way is to keep the popup alive until the answer arrives, but the world owns scene objects here and a component has no say in that. One path that always runs is easier to follow than either.

OnResolved has to stay, because the class declares it with an int parameter, and it still has a real job. The choicePending flag is a member of the popup, so only a popup that exists can clear it. After the change OnResolved does just that. It no longer looks at the result, so I leave the parameter unnamed. The comment about the result travelling as an int goes away, since nothing converts it back any more.

The order of steps is worth keeping exactly. Today choicePending is cleared first, then the waiting message is removed, then the result is acted on. The callback therefore calls OnResolved before it settles the outcome. This also covers an answer given during the Resolve call itself: choicePending is set before Resolve, so OnResolved finds it set and clears it, and the rest follows in the same sequence as now.

For a live popup the switch keeps its behaviour. Success syncs and then hides the Popup. Nothing and Warning show the warning and hide the Popup when the message is closed, or hide it at once when there is no MessagesManager. Error shows its message and leaves the popup open, so the player can choose again. The only difference is that the texts come from the copies made at the tap and not from parts at the time of the answer.

That difference could matter only if SetParts were called with other texts while a choice is running, or if the popup member changed in that time. The first is unlikely, since the parts are probably handed over once while the screen is built. Even then, showing the texts that belonged to the tapped screen is reasonable. The second does not come up in practice either, because Awake is what looks up the Popup and it runs before a row can be tapped.

One consequence deserves care. MessagesManager has one waiting popup, so StopWaiting after the ConflictsPopup is gone could also remove a wait that some other screen has started since. The same can already happen with a live popup, and the two cannot be told apart by the popup object, because ShowWaiting reuses it. A waiting message that stays with nothing left to remove it is the worse result, so I accept this.

The lifetime of the captured data also has to hold. CloudSaveManager clears its pending callback before it calls it, so that a callback may start a new operation, and Success does start one with Sync. The outcome lives inside the callable being run, so it should stay valid for the whole call. The lambda given to ShowMessage lives longer than that, so it takes its own copy of the weak Popup reference and does not refer to the struct.

A test should select a row, destroy the popup's object, let the frame end and only then deliver the answer. For each of the four results it should check that CurrentWaitingPopup returns null. For Success it should also check that a sync has started, and for the others that a message has opened. The same four results with a live popup should pin down that ChoicePending is false afterwards, and that the popup stays shown after Error.

@@ -1,13 +1,16 @@
 /*
  * Builds a row for each conflicting version and carries the player's choice to the
  * CloudSaveManager. Refresh throws the old rows away and makes new ones from GetConflicts; a
- * tapped row calls Select, which starts Resolve, and the answer arrives in OnResolved.
- * choicePending spans the time from Select to OnResolved and turns further taps away. SetParts
- * must run before Refresh, which needs both the parts and the box height measured there.
+ * tapped row calls Select, which starts Resolve. The answer is handled by a ChoiceOutcome, which
+ * holds what it needs by value and so does its work even when the popup has been destroyed in the
+ * meantime; a popup that still exists is told first, through OnResolved. choicePending spans the
+ * time from Select to OnResolved and turns further taps away. SetParts must run before Refresh,
+ * which needs both the parts and the box height measured there.
  */
 #include "game/cloud/ConflictsPopup.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,10 +19,27 @@
 #include "game/cloud/CloudSaveManager.h"
 #include "game/cloud/ConflictItem.h"
 #include "game/core/App.h"
+#include "game/ui/Message.h"
 #include "game/ui/MessagesManager.h"
 #include "game/ui/Popup.h"
 
 namespace game {
+
+namespace {
+
+// What has to happen once the manager has answered a choice. The ConflictsPopup may be destroyed
+// before that, so nothing here is read from it: the texts are copies made at the tap, and the
+// Popup is a weak reference that may turn out to be empty.
+struct ChoiceOutcome {
+    engine::Ref<Popup> shell;
+    Message warningMessage;
+    Message errorMessage;
+
+    // Ends the wait that Select began, then acts on the result.
+    void Settle(CloudSaveManager::OperationResult result) const;
+};
+
+}  // namespace
 
 std::string ConflictsPopup::VersionDate(const DateTime& savedAt, const engine::Culture& culture) {
     const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(savedAt.Instant);
@@ -89,41 +109,47 @@
     choicePending = true;
     if (MessagesManager* messages = MessagesManager::Instance()) messages->ShowWaiting(parts.workingMessage);
     engine::Ref<ConflictsPopup> self(this);
-    cloud->Resolve(index, [self](CloudSaveManager::OperationResult result) {
+    ChoiceOutcome outcome{popup, parts.resolvingWarningMessage, parts.resolvingErrorMessage};
+    cloud->Resolve(index, [self, outcome = std::move(outcome)](CloudSaveManager::OperationResult result) {
+        // Only the popup's own state depends on the popup; the outcome is settled either way.
         if (ConflictsPopup* p = self.Get()) p->OnResolved(static_cast<int>(result));
+        outcome.Settle(result);
     });
 }
 
-// The result travels as an int because the header does not include CloudSaveManager, where the
-// enum is declared.
-void ConflictsPopup::OnResolved(int code) {
-    choicePending = false;
-    const auto result = static_cast<CloudSaveManager::OperationResult>(code);
+// Any answer ends the choice, so the result itself is not looked at here; ChoiceOutcome acts on it.
+void ConflictsPopup::OnResolved(int /*result*/) { choicePending = false; }
+
+void ChoiceOutcome::Settle(CloudSaveManager::OperationResult result) const {
     MessagesManager* messages = MessagesManager::Instance();
+    // Select shows the wait without a cancel button, so the player could not remove it if it
+    // were left standing.
     if (messages != nullptr) messages->StopWaiting();
     // The callback holds its own reference to the Popup rather than this, so it does not depend on
-    // the ConflictsPopup still existing when the message ends.
-    engine::Ref<Popup> shell = popup;
-    const auto close = [shell] {
-        if (Popup* p = shell.Get()) p->Hide();
+    // the ChoiceOutcome still existing when the message ends.
+    const auto close = [target = shell] {
+        if (Popup* p = target.Get()) p->Hide();
     };
     switch (result) {
         case CloudSaveManager::OperationResult::Success:
+            // The sync follows from the choice, not from the popup, so it starts even when the
+            // popup is gone and close has nothing to hide.
             if (CloudSaveManager* cloud = CloudSaveManager::Instance()) cloud->Sync(nullptr);
             close();
             break;
         case CloudSaveManager::OperationResult::Nothing:
         case CloudSaveManager::OperationResult::Warning:
             if (messages != nullptr) {
-                messages->ShowMessage(parts.resolvingWarningMessage, close);
+                messages->ShowMessage(warningMessage, close);
             } else {
                 close();
             }
             break;
         case CloudSaveManager::OperationResult::Error:
-            // The popup stays open here, and as choicePending is already false the player can tap
-            // a row again.
-            if (messages != nullptr) messages->ShowMessage(parts.resolvingErrorMessage);
+            // A popup that still exists stays open here, and as OnResolved has already cleared
+            // choicePending the player can tap a row again. When the popup is gone, the message
+            // still tells the player that the choice was not applied.
+            if (messages != nullptr) messages->ShowMessage(errorMessage);
             break;
     }
 }
